When BuildAreaLights fails on more than one arena, the error that reaches the caller depends on which worker thread fails first. The same broken level can therefore name a different arena on each start, which makes the report hard to act on. The error should always be the one for the failing arena that comes earliest in the list.

A build that is already lost should also stop early. Workers should not go on to start arenas behind a known failure, or any further arena once a worker thread cannot be started. After a failure, threadOf may hold -1 for those arenas.

BuildAreaLights splits the arenas among n threads, and thread t takes the indexes t, t + n, t + 2n and so on. Each worker wraps its whole loop in one try block. Its catch handler takes failureLock and stores the current exception only if failure is still empty. After the joins, the function rethrows whatever was stored. The exception that survives is therefore the one whose handler got the lock first, and nothing in the code ties it to a position in the arena list.

That is harmless while a single arena is bad, but not when two arenas in different shares are bad. Take 5 arenas and 2 workers, with arenas 2 and 3 missing. Thread 0 handles 0, 2 and 4, and thread 1 handles 1 and 3, so each thread builds one arena and then throws. If thread 0 gets the lock first, the caller reads "Arena 2 of the level is missing". If thread 1 does, the caller reads "Arena 3 of the level is missing". The input is the same, and only scheduling decides.

The second weakness is in the same handler. Its comment says that the failing thread gives up its remaining arenas and that the others carry on. With 20 arenas, 8 workers and arena 0 missing, thread 0 stops at once, but the other seven threads still build all 17 arenas of their shares. The function can only throw by then, so those records are discarded. The user waits for lighting that nobody will see before the error appears.

The path for a thread that cannot be started has the same flaw. It joins the threads that did start and rethrows the start error, but nothing tells those threads that the build is lost. Each of them works through its complete share first. The join itself must stay, because the workers use the locals of this function. What is missing is a way to make the wait short.

Both problems come down to one missing piece of information: the index up to which the results still matter. I want a limit that starts at the arena count and drops to the index of an arena that fails. An arena at or behind the limit cannot change the outcome, so no worker needs to begin it. An arena before the limit must still be tried, because it may fail too, and then its error is the one to report.

This gives a fixed answer without making the threads wait for each other. Let m be the lowest index that fails. The thread that owns m goes through its share in rising order, and its earlier arenas do not fail, so it cannot stop before m on its own. Other threads lower the limit only to indexes of failing arenas, and those are all above m. The owner therefore always reaches m and reports it, and no later report can replace it.

I put this state in a small class, BuildFailure, in the anonymous namespace. It holds the limit, the mutex and the exception_ptr together, since they have to change together. Report stores the current exception only when the arena's index is below the limit, and then moves the limit to that index. The comparison and both writes happen under the lock, so two workers that fail at the same moment cannot leave the error of one with the limit of the other.

The limit is a std::atomic, because every worker reads it before each arena without taking the lock. A slightly old value does no harm. The worker then builds one arena that turns out not to matter, and if that arena fails as well, Report ignores it. The exception_ptr needs no atomic access: workers touch it only under the lock, and the calling thread reads it in Rethrow after all the joins.

In the worker, the try block moves inside the loop, so that the handler knows the index i it was working on. The loop condition becomes a comparison with Limit. Since the limit starts at arenas.size() and only ever falls, that one comparison also keeps i inside the vectors. The handler reports and returns, because everything left in that thread's share has a higher index. Nothing leaves the thread function, which matters because an escaping exception would end the process.

With the earlier example of 5 arenas, suppose thread 1 fails first at arena 3. The limit goes from 5 to 3, and that error is stored. Thread 0 then reaches arena 2, finds 2 below 3, fails and replaces the error, which leaves the limit at 2. In the other order, thread 0 sets the limit to 2 first. Thread 1 then either skips arena 3 or reports it in vain. The caller reads "Arena 2 of the level is missing" both times.

For a failed thread start, Abandon sets the limit to 0. Workers finish the arena they are in and begin no other, and a worker error that arrives afterwards is not stored. The handler still ends in a plain throw, so the caller gets the same start error as today. I considered letting the calling thread take over the shares that have no thread. That would turn an error into a slower success, which is a different decision, so I leave it alone.

A simpler idea is a loop over the arenas before any thread starts that throws for the first missing one. It would settle the missing arenas but not an exception thrown by the BuildAreaLight call for an arena that is present, so the race would remain there. Another idea is one exception_ptr per arena and a scan after the joins. That gives the right error, but it does nothing about the wasted work. The limit covers both with less state.

A successful build behaves as before: the limit never moves, the split between threads is the same, and each record and threadOf entry is written by the same thread. After a failure, threadOf can hold -1 for arenas that used to be filled in, because they are now skipped. The tests call BuildAreaLights with 1, 2 and 8 workers, and those calls stay valid. The declaration's comment speaks of the first exception a worker throws, which should now be read as first in arena order, so its wording deserves a follow-up.

A test should use 5 arenas with 2 and 3 missing, call the function with 2 workers many times, and expect the text for arena 2 on every run. A second case with 1 worker should give the same text, which shows that the worker count does not matter. The early stop depends on timing, so I would not assert how many arenas were skipped. What can be asserted with threadOf is that arenas 0 and 1, which lie before the failure, are always built.

@@ -3,7 +3,8 @@
  * arena list on worker threads, then files the results by arena name in Records. Each call of
  * Apply refills the shared light set through GatherPointLights and copies the current arena's
  * record into the area lighting. Both targets are held by reference, so they must outlive the
- * LevelLight object.
+ * LevelLight object. When several arenas cannot be lit, the one earliest in the list decides the
+ * error that construction reports.
  */
 #include "game/level/LevelLight.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -81,6 +83,47 @@
     lights.Add({object.Position, FireColour * (1.0f - g), radius});
 }
 
+// What went wrong in one parallel build, shared by its threads. Each thread takes its arenas in
+// rising order and stops at its first failure, and arenas before the limit are always tried. The
+// failing arena with the lowest index is therefore reached however the threads are scheduled, and
+// its error is the one kept.
+class BuildFailure {
+public:
+    explicit BuildFailure(std::size_t arenaCount) : End(arenaCount) {}
+
+    // Arenas from this index on need no building, because they cannot change the outcome any more.
+    // It starts at the arena count and only ever falls.
+    std::size_t Limit() const { return End.load(); }
+
+    // Call inside a catch block: keeps the current exception as the error of that arena unless an
+    // earlier arena has failed already.
+    void Report(std::size_t arena) {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (arena < End.load()) {
+            Error = std::current_exception();
+            End.store(arena);
+        }
+    }
+
+    // Gives the whole build up: no thread begins another arena, and later reports are ignored.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(Lock);
+        End.store(0);
+    }
+
+    // Throws the kept error, if there is one. Takes no lock, so every thread must have been joined.
+    void Rethrow() const {
+        if (Error) {
+            std::rethrow_exception(Error);
+        }
+    }
+
+private:
+    std::atomic<std::size_t> End;
+    std::mutex Lock; // guards Error and every change of End
+    std::exception_ptr Error;
+};
+
 std::int32_t ProcessorWorkers(std::int32_t workers) {
     return workers > 0 ? workers : std::max(Qor::Threading::Parallel::ProcessorCount(), 1);
 }
@@ -101,14 +144,13 @@
     // A worker count of 0 or less becomes 1. The empty list has already returned, so the upper
     // bound is at least 1, as clamp requires.
     auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(workers, 1, static_cast<std::int64_t>(arenas.size())));
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    BuildFailure failure(arenas.size());
     auto work = [&](std::size_t thread) {
-        try {
-            // With 5 arenas and 2 threads, thread 0 builds 0, 2 and 4 and thread 1 builds 1 and 3.
-            // Each slot has one writer and the vectors keep their size, so the writes need no
-            // lock.
-            for (std::size_t i = thread; i < arenas.size(); i += n) {
+        // With 5 arenas and 2 threads, thread 0 builds 0, 2 and 4 and thread 1 builds 1 and 3.
+        // Each slot has one writer and the vectors keep their size, so the writes need no lock.
+        // The limit never exceeds the arena count, so it also keeps the index in range.
+        for (std::size_t i = thread; i < failure.Limit(); i += n) {
+            try {
                 if (!arenas[i]) {
                     throw Qor::ArgumentException(fmt::format("Arena {} of the level is missing", i));
                 }
@@ -116,13 +158,12 @@
                 if (threadOf) {
                     (*threadOf)[i] = static_cast<std::int32_t>(thread);
                 }
-            }
-        } catch (...) {
-            // An exception leaving a thread function would end the process, so it is stored for
-            // the caller. The failing thread gives up its remaining arenas; the others carry on.
-            std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) {
-                failure = std::current_exception();
+            } catch (...) {
+                // An exception leaving a thread function would end the process, so it is kept for
+                // the caller. The rest of this thread's arenas lie behind the failed one; the
+                // other threads still try those before it.
+                failure.Report(i);
+                return;
             }
         }
     };
@@ -133,7 +174,9 @@
             threads.emplace_back(work, t);
         }
     } catch (...) {
-        // A thread that cannot be started: wait for those that were, then report it.
+        // A thread that cannot be started: have those that were stop after the arena they are
+        // building, wait for them, then report it.
+        failure.Abandon();
         for (std::thread& thread : threads) {
             // Destroying a joinable thread calls std::terminate, and the workers still use this
             // function's locals.
@@ -144,9 +187,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.Rethrow();
     return records;
 }
 
